`orvane api schema` only prints an embedded document, and a `cost` command with unusable options can only fail, yet both first go looking for a working `claude`, which runs it. Both should answer straight away without starting it, with unchanged output and exit status.

`run` visits the command with `WordCheck`, then calls `ensure_claude_on_path()` unconditionally, then dispatches. That call probes candidate folders by running `claude --version`, and one probe may take up to 2 seconds. Two kinds of invocation pay for this with nothing to gain. `api schema` writes text that the program carries and starts no child process. A `cost` command with unusable options falls into the generic `WordCheck` overload, which returns success, so its refusal comes only after the probe.

For `cost`, the judgement already exists as `cost::check_options`, which covers conflicting options, an unreadable `--since`, and session values that are empty or too short. Calling it from `WordCheck` reuses its texts instead of copying them. `cmd_cost` probably calls it as well, so valid options would be checked twice. That is cheap, because the check reads no cost data, and I leave `cmd_cost` alone because it must stay safe when called directly. For `api`, I want a second visitor, `NeedsClaude`, that answers true by default, so a newly added command keeps the search unless someone decides otherwise. Moving the search into individual `Dispatch` overloads would make it easy to forget. I exempt only `api`: `usage-bridge`, for example, can forward its input to another command, which may rely on the extended `PATH`.

Take `orvane cost --since not-a-date`. At present `WordCheck` returns success, `claude` is searched for, and the error comes out of dispatch. With the new overload, `check_options` fails first and `exit_with_error` prints its text and ends with status 1. For `orvane api schema`, the word check passes both before and after, but `NeedsClaude` gives false, so the process goes straight to `Dispatch` with its `PATH` untouched. The document and the closing `finish_status(0)` check do not change.

A test can put a fake `claude` that leaves a marker file in a folder the search probes. The marker must be absent after `api schema` and after `cost` with a bad `--since`, while the error text and status match today's. A valid `cost` command should still go through the search, which pins the default answer of `NeedsClaude`.

@@ -67,9 +67,21 @@
         }
         return {};
     }
+    // Options that conflict or cannot be read: no cost data is needed to refuse them.
+    Result operator()(const commands::Cost& cost) const { return cost::check_options(cost); }
     template <class Command>
     Result operator()(const Command&) const {
         return {};
+    }
+};
+
+// Whether `claude` must be reachable for a command whose words are in order. Looking for it runs
+// it, so a command that starts no child and only prints what the program carries goes without.
+struct NeedsClaude {
+    bool operator()(const commands::Api&) const { return false; }
+    template <class Command>
+    bool operator()(const Command&) const {
+        return true;
     }
 };
 
@@ -118,8 +130,9 @@
 void run(Cli cli) {
     support::debug_log::QUIET_MODE = true;
     if (const auto checked = std::visit(WordCheck{}, cli.command); !checked) exit_with_error(checked.error());
-    // Before any work, so this process and every child it starts can find `claude`.
-    claude::executable::ensure_claude_on_path();
+    // Before any work, so this process and every child it starts can find `claude`; skipped for a
+    // command that has no use for it.
+    if (std::visit(NeedsClaude{}, cli.command)) claude::executable::ensure_claude_on_path();
     const auto result = std::visit(Dispatch{cli.pretty}, cli.command);
     if (!result) exit_with_error(result.error());
     // What the command printed must have reached its file: a full disk or a closed output fails
